The pop-out benchmark measures only how a chat window opens. It closes the window in each round, but reports nothing about the closing. Memory that a closed window leaves behind therefore goes unseen, although a user who pops chats out all day would pay for it every time. Please have the benchmark report, for each round, how long the close takes, how much heap and resident memory stays held afterwards compared with before the opening, and whether the window's host, view or state outlives it. Also summarise the later rounds together, so that a one-time cost can be told from steady growth. The existing figures and goals stay as they are.

Each round of this benchmark opens the pop-out, waits until the chat is shown, lets the process settle and records what the window added to the heap and to resident memory. Then it stores the round, calls `closeMini()` and waits up to 5000 ms for `popped()` to give null. After another `settle(500)` the round is over. Nothing is measured after the close call, so the only thing the benchmark can say about closing is that it did not happen in time.

The gap matters most for memory. `heapMiB` and `residentMiB` in a round are differences against `heapBefore` and `residentBefore`, which are probably read anew at the top of each round. If so, whatever an earlier window failed to give back is already part of the next baseline, and it cancels out. A leak does not make any opening figure worse. The last line prints the resident size at the end, but there is no starting figure beside it to compare with.

Take a window that adds 20 MiB when it opens and gives back 17 MiB when it closes, over six rounds from a heap of 200 MiB. The present lines compute 220 minus 200 in the first round, 223 minus 203 in the second, and so on. Every round says +20.0 MiB and so does the median. The heap ends at 218 MiB and no line mentions the 18 MiB that have piled up.

With the closing measured, each of those rounds shows a kept heap of +3.00 MiB. The summary of the five later rounds shows a median of +3.00 MiB and a total of +15.00 MiB. Now take a process that fills a 12 MiB cache on the first opening and reuses it afterwards. It shows +12.00 MiB for round 0 and about zero for the others, with a later total near zero. The two cases call for very different work, and today they cannot be told apart.

For this reason I want a line per round as well as a summary. A median alone hides a single late jump, and a total alone hides whether it came from one round or from all of them. The first round stays out of the summary, for the same reason that the opening report treats it separately: it also pays for what the process loads for the first time.

The baseline for the kept memory is the one the round already has. Comparing with the reading taken while the window was open would give the memory released, and the reader would then have to subtract it from the memory added. Measuring against `heapBefore` and `residentBefore` answers the question directly: how much more the process holds than if the round had never run. The reading comes after `settle(500)`, which idles and then trims the allocator's free pages, so it is taken under the same conditions as the others.

Memory figures say that something stayed, but not what. I also follow the three objects that a pop-out certainly has: its `WindowHost`, its view and its `AppState`. A `QPointer` to each becomes null when the object is destroyed, so looking at them after the idle time shows which ones survive. They are reported by name, because a surviving state points to a different owner than a surviving view does. If `poppedState` is null from the start, its pointer is null too and it is not listed as left behind.

I considered treating a surviving object as a failure that ends the run, as a window that does not close does today. I decided against it. The facility no longer listing the window and the destruction of its objects are separate events, and how long the second may trail the first would still have to be checked in the window code. A benchmark that stops at the first survivor would also lose the figures of the remaining rounds, which are what shows whether the problem repeats.

For the same reason I add no goal for the kept memory. The goals of 300 ms and 40 MiB exist already, whereas a limit for the closing would be a number I made up. Resident memory also moves with fragmentation and with pages that libraries touch for the first time, so small values in either direction are normal. Two decimals are worth printing here, since a steady leak of a few hundredths of a MiB per window would vanish in the one decimal that the opening figures use.

The close has two times, where the opening has three. The request time covers the `closeMini()` call alone, which is how long the caller is held up. The second runs from the same start until `popped()` gives null. The existing `clock` can serve for both once it is restarted, because the opening figures are complete by then.

Restarting that clock brings up a detail in the frame handler. The `frameSwapped` lambda captures `round`, `clock` and `chatShown` by reference, and its connection lasts as long as the window does. As soon as the benchmark admits that a window may outlive its round, that handler could read and write variables that no longer exist. It has nothing left to do after the chat's frame is recorded, so I keep the connection and disconnect it right after the wait succeeds. The opening figures cannot change, because both times are set by then.

The round also has to be stored later than it is now. `rounds.push_back(round)` copies the struct, so storing it before the close would leave the closing fields of the copy at their defaults. It moves to the end of the round. A run that fails to close already returns 1 before any report is printed, so no output is lost by that.

The summary needs the same selection of values that the opening report makes with the `column` lambda. The lambda's `skipFirst` argument is passed as true in every call of the report, so the choice it offers is unused there. I turn it into a free function that gives a field for every round but the first, and both reports use it. The opening report keeps its text, its fields and its percentiles. With `--rounds 1` there are no later rounds, so the closing report prints its one line for round 0 and leaves the summary out, as the opening report does.

There is no unit test to write for a benchmark's printed figures, but a run should confirm a few things. The number of closing lines should equal the number of rounds, the later total should equal the sum of the kept values after round 0 up to rounding, and the lines about the opening should read as they did. The round numbers start at 0, as in the failure messages, so a closing line and a failure refer to the same round by the same number.

@@ -2,7 +2,10 @@
 // local service pops a chat out the way the profile dialog does, and this measures the request's own handling,
 // the time to the new window's first frame (goal <= 300 ms) and to its first frame that shows the chat's
 // messages, and the memory the window adds to the process (goal <= +40 MiB). Each round closes the window
-// and opens it again; the first round also pays for what the process had not loaded yet.
+// and opens it again; the first round also pays for what the process had not loaded yet. The closing is measured
+// too: how long it takes, what the process still holds beyond what it held before the opening, and which of the
+// window's own objects outlive it. What is filled once shows in the first round alone; memory that every round
+// keeps is lost with each pop-out.
 #include "app/AppQmlPlugins.h"
 #include "app/PoppedChatWindow.h"
 #include "app/windows/FullChatWindow.h"
@@ -20,6 +23,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickView>
 #include <QTest>
 
@@ -61,7 +65,69 @@
     double chatFrameMs = -1; // the first frame after its message list holds the chat's rows
     double heapMiB = 0;
     double residentMiB = 0;
+    double closeRequestMs = -1; // the close call itself
+    double closedMs = -1; // from that call until the facility lists the window no more
+    double heapKeptMiB = 0; // held after the closing beyond what was held before the opening
+    double residentKeptMiB = 0;
+    QStringList left; // the window's objects still alive after the closing
 };
+
+// The objects of a pop-out window that are to go with it.
+struct PoppedObjects
+{
+    QPointer<app::WindowHost> host;
+    QPointer<QQuickView> view;
+    QPointer<state::AppState> appState;
+
+    // The names of those still alive.
+    QStringList alive() const
+    {
+        QStringList names;
+        if (host)
+            names.append(QStringLiteral("host"));
+        if (view)
+            names.append(QStringLiteral("view"));
+        if (appState)
+            names.append(QStringLiteral("state"));
+        return names;
+    }
+};
+
+// One figure of every round but the first.
+std::vector<double> later(const std::vector<Round> &rounds, double Round::*field)
+{
+    std::vector<double> v;
+    for (size_t i = 1; i < rounds.size(); ++i)
+        v.push_back(rounds[i].*field);
+    return v;
+}
+
+// The closing's figures: a line for each round, then the later rounds together, whose total tells memory lost
+// again and again from what the first round filled once.
+void reportClosing(const std::vector<Round> &rounds)
+{
+    double heapTotal = 0;
+    double residentTotal = 0;
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        const Round &round = rounds[r];
+        if (r > 0) {
+            heapTotal += round.heapKeptMiB;
+            residentTotal += round.residentKeptMiB;
+        }
+        const QString left = round.left.isEmpty() ? QStringLiteral("none") : round.left.join(QStringLiteral(", "));
+        std::printf("closing, round %zu: request %.1f ms, gone after %.1f ms; kept heap %+.2f MiB, resident %+.2f MiB; "
+                    "objects left: %s\n",
+            r, round.closeRequestMs, round.closedMs, round.heapKeptMiB, round.residentKeptMiB, qPrintable(left));
+    }
+    if (rounds.size() < 2)
+        return;
+    std::printf("closing, later rounds (%zu): request p50 %.1f ms; gone after p50 %.1f ms, max %.1f ms; kept heap p50 "
+                "%+.2f MiB, total %+.2f MiB; kept resident p50 %+.2f MiB, total %+.2f MiB\n",
+        rounds.size() - 1, percentile(later(rounds, &Round::closeRequestMs), 0.5),
+        percentile(later(rounds, &Round::closedMs), 0.5), percentile(later(rounds, &Round::closedMs), 1.0),
+        percentile(later(rounds, &Round::heapKeptMiB), 0.5), heapTotal,
+        percentile(later(rounds, &Round::residentKeptMiB), 0.5), residentTotal);
+}
 
 } // namespace
 
@@ -119,7 +185,8 @@
         }
         state::AppState *poppedState = common::AppEnv::of(window->engine())->appState();
         bool chatShown = false;
-        QObject::connect(window->view(), &QQuickWindow::frameSwapped, window, [&] {
+        const PoppedObjects objects{window, window->view(), poppedState};
+        const auto link = QObject::connect(window->view(), &QQuickWindow::frameSwapped, window, [&] {
             const double at = double(clock.nsecsElapsed()) / 1e6;
             if (round.firstFrameMs < 0)
                 round.firstFrameMs = at;
@@ -140,24 +207,27 @@
             std::printf("FAILED: the pop-out did not show %s in round %d\n", qPrintable(kChat), r);
             return 1;
         }
+        // Its times are taken; a window that outlives its round must not write into it.
+        QObject::disconnect(link);
         settle(1000);
         round.heapMiB = heapMiB() - heapBefore;
         round.residentMiB = residentMiB() - residentBefore;
-        rounds.push_back(round);
+        clock.restart();
         app.profile()->closeMini();
+        round.closeRequestMs = double(clock.nsecsElapsed()) / 1e6;
         if (!benchfig::waitFor([&] { return popped() == nullptr; }, 5000)) {
             std::printf("FAILED: the pop-out did not close in round %d\n", r);
             return 1;
         }
+        round.closedMs = double(clock.nsecsElapsed()) / 1e6;
+        // Read after the idle time, so what the closing put off has gone as well.
         settle(500);
-    }
-
-    const auto column = [&](double Round::*field, bool skipFirst) {
-        std::vector<double> v;
-        for (size_t i = skipFirst ? 1 : 0; i < rounds.size(); ++i)
-            v.push_back(rounds[i].*field);
-        return v;
-    };
+        round.heapKeptMiB = heapMiB() - heapBefore;
+        round.residentKeptMiB = residentMiB() - residentBefore;
+        round.left = objects.alive();
+        rounds.push_back(round);
+    }
+
     const Round &first = rounds.front();
     std::printf("pop-out of %s, first round: request %.1f ms, first frame %.1f ms (goal <= 300), chat shown %.1f ms; "
                 "heap %+.1f MiB, resident %+.1f MiB (goal <= +40)\n",
@@ -165,14 +235,14 @@
     benchfig::goal("pop-out first frame, first round", first.firstFrameMs, 300);
     benchfig::goal("pop-out resident memory, first round", first.residentMiB, 40, "MiB");
     if (rounds.size() > 1) {
-        const bool skip = true;
         std::printf("later rounds (%zu): request p50 %.1f ms; first frame p50 %.1f ms, max %.1f ms; chat shown p50 "
                     "%.1f ms; heap p50 %+.1f MiB, resident p50 %+.1f MiB\n",
-            rounds.size() - 1, percentile(column(&Round::requestMs, skip), 0.5),
-            percentile(column(&Round::firstFrameMs, skip), 0.5), percentile(column(&Round::firstFrameMs, skip), 1.0),
-            percentile(column(&Round::chatFrameMs, skip), 0.5), percentile(column(&Round::heapMiB, skip), 0.5),
-            percentile(column(&Round::residentMiB, skip), 0.5));
-    }
+            rounds.size() - 1, percentile(later(rounds, &Round::requestMs), 0.5),
+            percentile(later(rounds, &Round::firstFrameMs), 0.5), percentile(later(rounds, &Round::firstFrameMs), 1.0),
+            percentile(later(rounds, &Round::chatFrameMs), 0.5), percentile(later(rounds, &Round::heapMiB), 0.5),
+            percentile(later(rounds, &Round::residentMiB), 0.5));
+    }
+    reportClosing(rounds);
     std::printf("resident now %.0f MiB\n", residentMiB());
     return 0;
 }
